German number words are only recognised in one exact spelling. "DREISSIG", Swiss "dreissig", "fuenfundvierzig" and an "ü" stored as "u" plus a combining diaeresis are left to espeak-ng, which joins the parts wrongly. Soft hyphens, common in typeset and web text, do more harm: with one before "zwanzig" in "vierundzwanzig", just the tail is replaced, and with one after "vierzig" in "vierzigjährig", a piece is cut out of a longer word.

Please have these spellings spoken like the usual ones, including words divided by soft hyphens, and leave longer words whole. Words in the usual spelling must keep their present phonemes.

The header promises phonemes for number words from twenty to ninety-nine in any letter case, and `Speaker.cpp` passes its text through `numberwords::spoken`. What counts as such a word is decided by the pattern in `numberWord()`, which is assembled from the `written` strings of the `Part` tables. `alternatives` puts each string into the pattern exactly as it stands, so a word is recognised only if its letters are those of the table, apart from case.

Case-insensitive matching does not close the gap for "ß". The usual capital form of "dreißig" is "DREISSIG", where two letters stand for one, and a caseless comparison in the regular expression pairs single characters. So "DREISSIG" finds no match today, although it is simply the word in capitals. Swiss text writes "dreissig" in lower case as well and fails for the same reason. "fuenf" for "fünf" is the other common replacement, and a decomposed "ü", which is "u" followed by U+0308, looks identical on screen but is a different character sequence.

Soft hyphens are worse than a missed match. U+00AD is not a word character and is not the ordinary hyphen, so the lookarounds `(?<![\w-])` and `(?![\w-])` treat it as a word boundary. Take "vierundzwanzig" with a soft hyphen after "und". The optional group cannot reach across it, but the search goes on, finds "zwanzig" at index 8 with U+00AD in front of it, and accepts that as a whole word. `spoken` then keeps "vierund" as text and speaks the rest from phonemes, which splits one word into two.

The same hole lets the pattern cut into words that it should leave alone. The comment in `numberWord()` says that "vierzig" inside "vierzigjährig" is refused, and that holds for the plain spelling. With a soft hyphen before "jährig", the lookahead sees U+00AD instead of "j" and the match succeeds. The boundary therefore has to look past a soft hyphen to the character behind it.

One way would be to clean the whole text before matching. That does not suit `spoken`, which should change only the number words: other words would lose their soft hyphens, and a general "ue" to "ü" replacement would damage words such as "neue". I would also need to map positions back to the original text. Widening the pattern keeps the tolerance confined to the number words themselves.

Another way is to add rows to the tables, such as a second entry for "dreissig". That covers the letter replacements, but it repeats the phonemes for each spelling, and it cannot reasonably cover soft hyphens, which may stand at many places in a word. I prefer to keep one usual spelling per `Part` and derive the variants in a helper, `spellings`. It turns "ß" into a choice of "ß", U+1E9E and "ss", turns "ü" into a choice of "ü", "ue" and the decomposed pair, and joins the letters with an optional soft hyphen. I name U+1E9E explicitly so that the capital ẞ does not depend on which case pairs the regular expression library knows.

Between the two letters of "ss" a soft hyphen is allowed too, because "dreis-sig" is a natural place to divide the Swiss form. I do not allow one inside "ue", since the two letters stand for a single vowel and no sensible division falls there. The joints between the ones word, "und", the tens word and the ending each take an optional soft hyphen as well. The hyphen before the ending sits in a non-capturing group together with the ending, so a stray soft hyphen after a finished number word stays outside the match. The three capture numbers remain as the comment above `alternatives` describes them.

Widening the pattern alone would introduce a new fault. `saidOf` finds the phonemes by comparing the capture with `part.written`, ignoring case, so a capture of "DREISSIG" would match the pattern and then equal no table entry, giving an empty string for the tens. Both sides of that comparison need a common form. `folded` composes the text, folds its case, removes soft hyphens, and replaces "ß" with "ss" and "ü" with "ue". Applying it to both the capture and the table entry means that the tables keep their ordinary German spelling.

The order inside `folded` matters a little. Composition comes first, so "u" with U+0308, or its capital, becomes one character before the "ü" replacement looks for it. I use `toCaseFolded` rather than `toLower` because the present comparison also ignores case by folding. If folding leaves "ß" as it is, the next replacement handles it, and if it already yields "ss", there is nothing left to replace. An optional group that took no part still captures an empty string, which folds to an empty string and equals no entry.

With the new pattern, "vierundzwanzig" with a soft hyphen after "und" matches from index 0 over all 15 characters, with "vier" as the ones capture and "zwanzig" as the tens. "DREISSIG" matches as a whole, its capture folds to "dreissig", and the entry "dreißig" folds to the same string, so the lookup succeeds. For "vierzigjährig" with a soft hyphen in the middle, the lookahead steps over U+00AD, finds "j" and refuses. The second lookbehind does the same on the left, where it refuses a word character or hyphen followed by a soft hyphen.

Words without any of these characters take the same path as before: the added parts of the pattern are optional or are alternatives that do not apply. The extra folding happens once per table entry compared, on strings of a few letters and only after a match, so I see no need to store folded tables. The pattern itself is still compiled once, because `pattern` stays a static local.

Tests should compare each variant with its usual spelling: "DREISSIG" and "dreissig" with "dreißig", "fuenfundvierzig" and its decomposed form with "fünfundvierzig", and an ordinal such as "einunddreissigsten" with "einunddreißigsten". For soft hyphens, one case should divide the word after "und", one should divide it before the ending, and one should put a hyphen between the two "s". A negative case belongs there too: `spoken` should return "vierzigjährig" with a soft hyphen before "jährig" unchanged, so that the boundary rule is pinned down along with the wider matching.

@@ -1,8 +1,10 @@
 /*
  * Builds one case-insensitive regular expression for a German number word: an optional ones word
  * with "und", a tens word and an optional ordinal ending, standing as a whole word. The tables
- * give the written and spoken form of each part. Each match's captures are mapped back through the
- * tables and joined into espeak-ng phonemes inside [[ ]]. phonemes checks a single word, while
+ * give the usual written and the spoken form of each part; the pattern also takes the other
+ * spellings found in texts: ss for ß, ue for ü, an ü stored as two characters, and soft hyphens
+ * inside the word. Each match's captures are mapped back through the tables and joined into
+ * espeak-ng phonemes inside [[ ]]. phonemes checks a single word, while
  * spoken rewrites every match in a text; both share the one compiled pattern.
  */
 #include "NumberWords.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct Part {
-    const char* written;
+    const char* written; // the usual spelling; spellings() derives the others
     const char* said; // espeak-ng phonemes, stress mark in front of the stressed vowel
 };
 
@@ -35,20 +37,51 @@
     {"ste", "st@"}, {"sten", "st@n"}, {"ster", "st3"}, {"stes", "st@s"}, {"stem", "st@m"},
 };
 
+// Pattern for a soft hyphen that may stand between two letters. It shows only where a line breaks,
+// but typeset and web texts carry it inside long words.
+constexpr char MaybeSoftHyphen[] = "\\x{AD}?";
+
+// The pattern for one written word in all its spellings: "dreißig" also as "DREISSIG" or Swiss
+// "dreissig", "fünf" also as "fuenf" or with a combining diaeresis after the u.
+QString spellings(const QString& written) {
+    QStringList letters;
+    for (const QChar letter : written) {
+        if (letter == QChar(0x00DF)) // ß, with its capital form and ss
+            letters.append("(?:ß|\\x{1E9E}|s" + QString(MaybeSoftHyphen) + "s)");
+        else if (letter == QChar(0x00FC)) // ü
+            letters.append("(?:ü|ue|u\\x{308})");
+        else
+            letters.append(QString(letter));
+    }
+    return letters.join(QString(MaybeSoftHyphen));
+}
+
 // Each table becomes one capturing group, so in the full pattern captured(1) is the ones word,
 // captured(2) the tens and captured(3) the ending.
 template <size_t N> QString alternatives(const Part (&parts)[N]) {
     QStringList written;
     for (const Part& part : parts)
-        written.append(QString::fromUtf8(part.written));
+        written.append(spellings(QString::fromUtf8(part.written)));
     return "(" + written.join('|') + ")";
+}
+
+// Brings the spellings that spellings() lets through to one form, so that a capture can be compared
+// with a table entry: case folded, without soft hyphens, ss for ß and ue for ü.
+QString folded(const QString& written) {
+    // Composing first makes a u with a combining diaeresis the single character ü.
+    QString form = written.normalized(QString::NormalizationForm_C).toCaseFolded();
+    form.remove(QChar(0x00AD));
+    form.replace(QChar(0x00DF), QString("ss"));
+    form.replace(QChar(0x00FC), QString("ue"));
+    return form;
 }
 
 // An optional group that did not take part captures an empty string, which matches no part here
 // and so yields an empty string.
 template <size_t N> QString saidOf(const Part (&parts)[N], const QString& written) {
+    const QString wanted = folded(written);
     for (const Part& part : parts) {
-        if (written.compare(QString::fromUtf8(part.written), Qt::CaseInsensitive) == 0)
+        if (folded(QString::fromUtf8(part.written)) == wanted)
             return QString::fromUtf8(part.said);
     }
     return {};
@@ -56,10 +89,12 @@
 
 const QRegularExpression& numberWord() {
     // The lookarounds refuse a letter, digit, underscore or hyphen on either side, so "vierzig"
-    // inside "vierzigjährig" or "Ende-vierzig" is left alone.
+    // inside "vierzigjährig" or "Ende-vierzig" is left alone. They also look past a soft hyphen,
+    // since the word goes on behind it. One after the whole number word stays out of the match.
     static const QRegularExpression pattern(
-        "(?<![\\w-])(?:" + alternatives(Ones) + "und)?" + alternatives(Tens) +
-            alternatives(Endings) + "?(?![\\w-])",
+        "(?<![\\w-])(?<![\\w-]\\x{AD})(?:" + alternatives(Ones) + MaybeSoftHyphen +
+            spellings("und") + MaybeSoftHyphen + ")?" + alternatives(Tens) + "(?:" +
+            MaybeSoftHyphen + alternatives(Endings) + ")?(?!" + MaybeSoftHyphen + "[\\w-])",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
